The script fuzz target promises a new engine for every input with nothing left over from the last one. However, all inputs share one data folder and one dump file for the whole process. Anything a played script leaves on disk is still there when the next one starts, so a finding can depend on earlier inputs and fail to reproduce from its saved input alone.

Every script that is played should start with no data folder and no dump from before. If that clean start cannot be had, the target should stop and say why. The files of an input that crashes should stay on disk.

The comment above the engine says that nothing is left over from the last input, and for memory that is the intent: `engine::Engine` is constructed inside `LLVMFuzzerTestOneInput`, so its scene, cache and registry end with the call. The disk is different. `DataFolder` is `Scratch() / "Data"`, and the dump callback writes `Scratch() / "dump.json"`. `Scratch()` returns a function-local static, so both paths are the same for every input the process handles, and nothing in the function clears them between two inputs.

The data folder is the engine's persistent folder for saves, preferences and logs, so a second engine given the same path is meant to pick up what the first one stored. That is right for the game and wrong for a fuzz target, which needs each input to be a function of its bytes. The demo director only logs what it would save, so today the data folder probably carries little. The dump file certainly does carry over: once any script has dumped, `dump.json` exists for the rest of the process, and later dump steps replace an existing file instead of creating one.

Take two inputs in one process, where the first runs a dump step and the second runs one too. Under the present lines the second finds `dump.json` from the first in the scratch folder, and its `Data` folder is whatever the first engine left. Replayed alone, the same second input finds neither. With the new lines both runs of the second input see the same thing: a `Run` folder that has just been created, with no `dump.json` and no `Data` in it.

I put everything an input writes under one folder, `Scratch() / "Run"`, and have `EmptyRunFolder` remove and recreate it before the engine is built. Removing `Data` and `dump.json` by name would also work now, but it would miss any other file written beside them, such as a temporary file that the atomic dump write probably uses. A single parent folder covers those without a list to maintain. Making a new `ScratchFolder` per input is the other obvious choice, but its destructor would delete the files after each input, and it would add a `mkdtemp` call for every played script.

The folder has to be emptied before the run, not after it. The engine is a local, so its destructor runs at the end of the function and may still write; cleaning at the bottom of the body would come too early. Cleaning first also means that an input that aborts leaves its own data folder and dump in place, because nothing touches them once the process dies. For the same reason the helper is called after the parse checks: a refused script returns before it and pays nothing for file system work.

On the very first played script there is no `Run` folder yet. `fs::remove_all` with an error code treats a missing path as nothing to remove and leaves the code clear, so that case needs no branch. The folder must then be created, because `StateDump::Write` requires the folder of its file to exist. I leave `Data` absent, since the engine creates its data folder on first use, which matches what the first input of a process meets today.

If removing or creating the folder fails, going on would quietly bring back the dependence on earlier inputs, so the helper aborts. libFuzzer would report that as a crash of the current input, which is misleading on its own. The helper therefore prints the path and the system's message to stderr first. It uses `std::fprintf` and not the engine log, because the console level of that log is normally off in this target. This needs `<cstdio>` and `<system_error>`.

A check worth doing by hand is to play a dumping script twice in one process and confirm that `Run` holds no `dump.json` when the second engine is constructed. Step order, frame count, the clock and the asset root stay as they are in the lines I touch, so saved inputs should play as they did, apart from the clean folder. The header comment gains a sentence on this, because it is a property that someone replaying a saved input relies on.

@@ -5,14 +5,18 @@
 // keys, state dumps written (to the scratch folder, whatever file the step names). A crash, a
 // sanitizer report, a leak, a hang or an exception escaping is a finding; an error line is the
 // expected outcome for most inputs.
+// Every script that is played starts on an empty run folder (the engine's data folder and the
+// dump are in it), so a saved input finds on disk alone what it found in the middle of a run.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/DemoDirector.h"
 #include "app/ScriptRunner.h"
@@ -32,6 +36,24 @@
 const fs::path& Scratch() {
     static const fuzz::ScratchFolder folder("roomhop-script-fuzz");
     return folder.Path();
+}
+
+// The folder that one input's run writes to, made anew and empty: a file kept from an earlier
+// input would make a finding depend on the inputs before it. It is emptied before a run, not
+// after: the engine may write until it is destroyed, and the files of an input that crashed stay
+// to be looked at.
+fs::path EmptyRunFolder() {
+    const fs::path folder = Scratch() / "Run";
+    std::error_code ec;
+    fs::remove_all(folder, ec);  // a missing folder is no error
+    if (!ec) fs::create_directory(folder, ec);
+    if (ec) {
+        // Not the input's fault: say so, the engine's log is usually off here.
+        std::fprintf(stderr, "script fuzz: cannot empty %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        std::abort();
+    }
+    return folder;
 }
 
 // An error the reader or a step gives: one line, short enough to read.
@@ -66,9 +88,11 @@
         if (!script.HasVerb(steps[i].Verb)) std::abort();
     }
 
-    // A new engine for every input: nothing left over from the last one.
+    // A new engine on an empty folder for every input: nothing left over from the last one, in
+    // memory or on disk. The engine makes its data folder itself when it first needs it.
+    const fs::path runFolder = EmptyRunFolder();
     engine::Engine engine{
-        engine::EngineSettings{.DataFolder = Scratch() / "Data", .AssetRoots = {ROOMHOP_ASSETS_DIR}}};
+        engine::EngineSettings{.DataFolder = runFolder / "Data", .AssetRoots = {ROOMHOP_ASSETS_DIR}}};
     engine.GetRegistry().Register<roomhop::DemoDirector>("DemoDirector");
     const auto scene = engine.GetResources().Load<engine::Template>("Demo/Demo");
     if (!scene) std::abort();
@@ -78,7 +102,7 @@
     roomhop::ScriptContext context;
     context.Engine = &engine;
     context.Dump = [&](const fs::path&, std::string& why) {
-        return roomhop::StateDump::Write(Scratch() / "dump.json", engine, &log, {}, why);
+        return roomhop::StateDump::Write(runFolder / "dump.json", engine, &log, {}, why);
     };
     // Frames of 1/60 s, skipping ahead to the next step when it is further off, as a long run would.
     double time = 0;
